Writing an array or map through WireWriter gives the output vector no hint of what is coming, so a large container makes it reallocate and copy again and again on the way up. The writer should make room for a container's entries before writing them, without slowing down many small writes to one buffer. The encoded bytes must stay exactly the same; only the vector's capacity may differ.

WireWriter::Array writes the element count and then calls Value for each element, and Map does the same for its entries. Neither says anything to out_ about the total, although both hold the complete container at that point. The low-level writers append with push_back, as U16 shows, so the vector discovers the size gradually. Take an array of 100 Vector3 values written into an empty vector. It encodes to 1301 bytes: one for the count, then 13 for each element. With a standard library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 2048, which is twelve allocations, and most of them copy everything written so far.

I want Array and Map to add up the size of their entries right after the count is written, and to reserve that much. Doing it after the count means I don't have to predict how long that varint is. For the same 100 vectors, the count byte causes one small allocation, then the sum is 1300 and the vector is asked for 1301 bytes in one step. Two allocations replace twelve, and the reserved space is filled exactly.

The sum is a minimum, not an exact size. Computing exact varint lengths would mean repeating the encoding rules in a second place for little gain. A string counts as its tag, one length byte and its characters, so a 200-character string is underestimated by one byte because its length needs two. An Int32 or Int64 counts as two bytes even when it needs more. An underestimate is harmless, since push_back and insert still grow the vector when they must. A nested array or map counts only for its tag and count, because it reserves for its own entries when its turn comes. That also keeps the sizing pass from walking the same inner elements once per level.

Calling reserve directly with the needed size would be a trap. An implementation may allocate exactly what is asked for, so a buffer that receives many small arrays one after another could, on running full, reallocate for one array and again at the count of the next, which is worse than plain push_back. The helper therefore returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. An array of three nulls appended to a full 1000-byte buffer thus doesn't creep upwards a few bytes at a time. An empty container adds nothing and asks for no additional room.

The count, the entry order and the calls that emit the entries stay as they are, so the output is byte for byte the same and readers need no change. The protocol code passes its maps and arrays through these methods and benefits as it stands. A test should compare the bytes of a mixed, nested container with a fixed expected sequence. It should also check that 100 vectors written to an empty buffer leave a capacity of at least 1301, and that thousands of small arrays written to one buffer change its capacity only a handful of times.

@@ -18,6 +18,35 @@
 
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
 
+namespace {
+
+// Fewest bytes that WireWriter::Value emits for the value, tag included. The entries of a nested
+// container are left out, because it makes room for them itself when it is written.
+std::size_t MinEncodedSize(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Null:
+        case ValueType::Bool: return 1;
+        case ValueType::Float: return 1 + 4;
+        case ValueType::Double: return 1 + 8;
+        case ValueType::Vector3: return 1 + 12;
+        case ValueType::Quaternion: return 1 + 16;
+        case ValueType::String: return 2 + value.get_if<std::string>()->size();
+        case ValueType::ByteArray: return 2 + value.get_if<Bytes>()->size();
+        default: return 2;  // the tag, then a byte, a varint or a count
+    }
+}
+
+// Prepares out for extra more bytes. The capacity at least doubles when it has to grow, since
+// reserving the exact size each time would reallocate for every small container.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
+
 void WireWriter::U16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -80,6 +109,10 @@
 
 void WireWriter::Map(const ValueMap& map) {
     Varint(map.size());
+    std::size_t room = 0;
+    // The 1 is the shortest length prefix of a key.
+    for (const auto& [key, value] : map) room += 1 + key.size() + MinEncodedSize(value);
+    MakeRoom(out_, room);
     // Entries go out in the map's own iteration order, with no tag before the key because a key
     // can only be a string.
     for (const auto& [key, value] : map) {
@@ -90,6 +123,9 @@
 
 void WireWriter::Array(const ValueArray& array) {
     Varint(array.size());
+    std::size_t room = 0;
+    for (const net::Value& v : array) room += MinEncodedSize(v);
+    MakeRoom(out_, room);
     for (const net::Value& v : array) Value(v);
 }
 
